The code that matches the descriptors of an image pair says several things twice. The search followed by the ratio test is written out once for images laid out beforehand and once for all others. The rule for choosing a kind that suits several images appears in two places but is explained in only one. The ratio test is combined with index checks differently in each direction, and reading a descriptor matrix takes a template and two lambdas. Please state each of these once. Matches, their order and fields, and all exceptions must stay exactly as they are.

The code to tidy takes two images to a list of `cv::DMatch`. It finds the kind of the descriptors, packs them, searches for the two nearest both ways, and then applies the ratio test and joins both directions. Each step is correct as far as I can see, so this is purely about structure. The trouble is that several rules are written more than once, and anyone who changes one copy has to remember the other.

The clearest case is `match`. If both images are found in `prepared_`, it calls `matchDescriptors` on `findNearestTwo` of the stored panels and returns early. Otherwise it picks a kind, packs both images and calls `matchDescriptors` again with the same ratio and the same output vector. The two branches differ only in where the panels come from, yet both repeat everything that follows. I want the branch to decide only how the neighbours are obtained, with a single statement after it that turns them into matches.

For that, the unprepared case becomes a small free function, `findNearestTwoUnprepared`, which chooses the common kind, packs both images and searches. `match` then selects between it and the search on stored panels with a conditional expression. I considered inserting the missing panels into `prepared_` so that only one path remains. That would change what the map holds and make `match` write to shared state, although the matcher declares itself thread safe through `FeaturesMatcher(true)`. The lookup therefore stays read-only.

The second repeated rule is the choice of kind. `prepare` folds `std::max` over all images, with a comment that later kinds hold for more and that bits and numbers clash. The pair case in `match` also uses `std::max`, but without a word on why the order of an enumeration is meaningful. The enumerators are declared as `kWhole`, `kReal`, `kBits`, so the maximum of whole and real numbers is `kReal`, which holds for both. I put this into `commonKind`, with the explanation beside it, and use it in both places.

A helper that takes a whole collection of images looks tempting, but `prepare` has a vector of features while `match` has two separate references. Serving both would need a list of pointers or reference wrappers, which is more machinery than the rule deserves. A function of two kinds fits the fold and the pair equally well. The clash also behaves as before: if one image has bits and another has floats, the result is `kBits`, and packing the floats as bits raises the `cv::Exception` that `packDescriptors` documents.

Next is `withDescriptors`. It is a template taking a callable, so that the `cv::Mat` obtained from the `cv::UMat` dies inside the call. Its only purpose is to serve `kindOf` and `pack`, each of which passes a lambda that makes a single call. Passing the result of `getMat` directly as the argument gives the same guarantee, because a temporary bound to a reference parameter is destroyed at the end of the full expression, here the return expression. The features still hold the `cv::UMat` at that moment.

The warning about lifetime has to survive, because it explains why nobody should store that matrix in a longer-lived variable. I keep it as a comment above the two functions. Neither the access flag nor the functions that receive the matrix change, so type checks and exceptions from `descriptorKind` and `packDescriptors` happen as they do today.

The third repetition is inside `matchDescriptors`. Its lambda `isDistinct` answers whether a neighbour passes the ratio test, but both loops then go on to use `found.index`, and the second loop combines the test with an index comparison into `alreadyFound`. What the loops really ask is which descriptor, if any, is the partner of this one. So `partnerOf` returns the index when the ratio test passes and -1 when it does not. "Already found" then simply means that the partner's partner is this descriptor.

The value -1 is safe as the answer for "none". `NearestTwo` uses -1 where there is no neighbour, and such an entry keeps an infinite `second`, which the test rejects. A distinct neighbour therefore has a real index of zero or more. The second loop must still check `query >= 0` before it indexes `ofFirst`, and the short-circuiting `&&` ensures that. The strict comparisons with infinity and with the scaled second distance stay as they are.

Take a `matchConf` of 0.25, so the ratio is 0.75, and two descriptors per image. Let `ofFirst` hold {0, 10, 12} and {1, 15, 30}, and `ofSecond` hold {0, 10, 30} and {0, 12, 15}. Today the first loop rejects descriptor 0, since 10 is not below 9, and accepts descriptor 1, since 15 is below 22.5. The second loop accepts descriptor 0; its reverse index agrees, but the reverse is not distinct, so the match is added. Descriptor 1 fails, as 12 is not below 11.25. With `partnerOf`, the first direction gives -1 and 1, and the second gives 0 and -1. For train 0 the partner's partner is -1, which differs from 0, so the match is added as well. Both versions yield (1, 1) at distance 15 and then (0, 0) at distance 10.

One detail invites a mistake. The first loop passes an explicit image index of 0 to `cv::DMatch`, while the second uses the three-argument constructor, which leaves `imgIdx` at -1. Folding both loops into one helper would quietly make these equal. The header promises the same form of result as `cv::detail::BestOf2NearestMatcher`, so I keep the two loops and both constructor calls, and add a comment that the difference is there.

The function also changes from filling an output vector to returning one, under the name `distinctMatches`, since it no longer needs to clear anything. `match` assigns the result to `info.matches`, which replaces the old contents just as `clear` followed by appending does. The search still finishes before `info.matches` is touched, so an exception from it leaves the vector alone. In `prepare` for many images, storing goes through the overload for a single image, which already writes to the same map entry.

For callers nothing changes: `PairMatching.cpp` still hands over panels for a record, and `ExactMatcherTest.cpp` still runs the matcher over a vector of features. A useful test would compare indices, `imgIdx`, distances and order for a pair matched with and without preparation. It should include a match that only the second direction finds, a mutual match that appears once, and an image with a single descriptor, whose partner in the other image is never distinct because there is no second neighbour in its direction. Mixing whole and fractional float descriptors would pin down the common kind.

@@ -14,47 +14,53 @@
 using cv::detail::ImageFeatures;
 using cv::detail::MatchesInfo;
 
-/// The matrix lives only inside the call: one that outlived its `cv::UMat` would end the process.
-template <class Use>
-auto withDescriptors(const ImageFeatures& features, const Use& use) {
-  const cv::Mat descriptors = features.descriptors.getMat(cv::ACCESS_READ);
-  return use(descriptors);
-}
+// The matrix lives only inside each call: one that outlived its `cv::UMat` would end the process.
 
 DescriptorKind kindOf(const ImageFeatures& features) {
-  return withDescriptors(features, [](const cv::Mat& d) { return descriptorKind(d); });
+  return descriptorKind(features.descriptors.getMat(cv::ACCESS_READ));
 }
 
 DescriptorPanels pack(const ImageFeatures& features, DescriptorKind kind) {
-  return withDescriptors(features, [&](const cv::Mat& d) { return packDescriptors(d, kind); });
+  return packDescriptors(features.descriptors.getMat(cv::ACCESS_READ), kind);
 }
 
-/// Matches the descriptors of two images and leaves homographies alone.
-void matchDescriptors(const MutualNearest& neighbours,
-                      float largestRatio,
-                      std::vector<cv::DMatch>& matches) {
-  const auto isDistinct = [&](const NearestTwo& found) {
-    return found.second < std::numeric_limits<float>::infinity() &&
-           found.nearest < largestRatio * found.second;
+/// The kind to search both as: the later ones hold for more; bits and numbers clash.
+DescriptorKind commonKind(DescriptorKind one, DescriptorKind other) {
+  return std::max(one, other);
+}
+
+/// Searches two images whose descriptors are not both laid out yet.
+MutualNearest findNearestTwoUnprepared(const ImageFeatures& first, const ImageFeatures& second) {
+  const auto kind = commonKind(kindOf(first), kindOf(second));
+  return findNearestTwo(pack(first, kind), pack(second, kind));
+}
+
+/// The matches that pass the ratio test: those of the first image's descriptors, then those that
+/// only the second image's descriptors give.
+std::vector<cv::DMatch> distinctMatches(const MutualNearest& neighbours, float largestRatio) {
+  // The index of the nearest descriptor if it passes the ratio test, else -1.
+  const auto partnerOf = [&](const NearestTwo& found) {
+    const bool isDistinct = found.second < std::numeric_limits<float>::infinity() &&
+                            found.nearest < largestRatio * found.second;
+    return isDistinct ? found.index : -1;
   };
-  matches.clear();
+  std::vector<cv::DMatch> matches;  // `imgIdx` is 0 from the first loop and -1 from the second
   for (std::size_t query = 0; query < neighbours.ofFirst.size(); ++query) {
     const auto& found = neighbours.ofFirst[query];
-    if (isDistinct(found)) {
-      matches.emplace_back(static_cast<int>(query), found.index, 0, found.nearest);
+    const int train = partnerOf(found);
+    if (train >= 0) {
+      matches.emplace_back(static_cast<int>(query), train, 0, found.nearest);
     }
   }
   for (std::size_t train = 0; train < neighbours.ofSecond.size(); ++train) {
     const auto& found = neighbours.ofSecond[train];
-    if (!isDistinct(found)) {
-      continue;
-    }
-    const auto& reverse = neighbours.ofFirst[static_cast<std::size_t>(found.index)];
-    const bool alreadyFound = reverse.index == static_cast<int>(train) && isDistinct(reverse);
-    if (!alreadyFound) {
-      matches.emplace_back(found.index, static_cast<int>(train), found.nearest);
+    const int query = partnerOf(found);
+    if (query >= 0 && partnerOf(neighbours.ofFirst[static_cast<std::size_t>(query)]) !=
+                          static_cast<int>(train)) {
+      matches.emplace_back(query, static_cast<int>(train), found.nearest);
     }
   }
+  return matches;
 }
 
 }  // namespace
@@ -69,10 +75,10 @@
   void prepare(const std::vector<ImageFeatures>& features) {
     auto kind = DescriptorKind::kWhole;
     for (const auto& image : features) {
-      kind = std::max(kind, kindOf(image));  // the later ones hold for more; bits and numbers clash
+      kind = commonKind(kind, kindOf(image));
     }
     for (const auto& image : features) {
-      prepared_[&image] = pack(image, kind);
+      prepare(image, pack(image, kind));
     }
   }
 
@@ -86,14 +92,11 @@
   void match(const ImageFeatures& first, const ImageFeatures& second, MatchesInfo& info) override {
     const auto packedFirst = prepared_.find(&first);
     const auto packedSecond = prepared_.find(&second);
-    if (packedFirst != prepared_.end() && packedSecond != prepared_.end()) {
-      matchDescriptors(
-          findNearestTwo(packedFirst->second, packedSecond->second), largestRatio_, info.matches);
-      return;
-    }
-    const auto kind = std::max(kindOf(first), kindOf(second));
-    matchDescriptors(
-        findNearestTwo(pack(first, kind), pack(second, kind)), largestRatio_, info.matches);
+    const bool arePrepared = packedFirst != prepared_.end() && packedSecond != prepared_.end();
+    const auto neighbours = arePrepared
+                                ? findNearestTwo(packedFirst->second, packedSecond->second)
+                                : findNearestTwoUnprepared(first, second);
+    info.matches = distinctMatches(neighbours, largestRatio_);
   }
 
  private:
